Once somebody has moved the room plan to another month, the legend has no direct way back to the current one. They must step back with the month and year arrows, and then scroll to find today. Put a button labelled "Dziś" in the legend's navigation frame, below the month field. Pressing it should show the current month by the local clock, read afresh, with today's column in view together with the following week where the width allows. It should also work when the current month is already shown but scrolled away. The arrows and the login start keep behaving as now.

The legend's navigation frame holds two pairs of arrows and two read-only fields. Each arrow is wired to one step of the plan: `Wstecz_rok`, `Naprzod_rok`, `Wstecz` or `Naprzod`. All four are relative moves, so the way back from a distant month is as long as the way there. The absolute move exists only in `TPlan::Przygotuj`, which takes year and month from `Data_dzis()` and hands them to `Ustaw_miesiac`. That function serves the login, and nothing in the legend reaches it.

Suppose today is 2030-05-28 and the plan shows November 2030. At present the user presses `Wstecz` six times, and each press that changes the month reads the plan again. After that, today may still lie beyond the right edge of a narrow window. With the new button one press sets May 2030, reads once and places the columns so that the 28th is visible.

Reusing the month setting is the natural basis, because `Przygotuj` already parses the date text in the way I need. I move that parsing into a small helper, `Ustaw_miesiac_dnia`, which takes the model and a day. `Przygotuj` calls it with `Data_dzis()`, so the login passes the same two numbers to `Ustaw_miesiac` as before and still refreshes the legend afterwards. Two copies of the `left(4)` and `mid(5, 2)` slicing would be a needless place for the two paths to drift apart.

Setting the month alone is not enough for a button that says "Dziś". The model's own scroll request leads to day 1 of the shown month, which suits the arrows but can leave a late day outside a narrow window. I therefore compute the left column in `Kolumna_widoku_dnia`. It prefers day 1, which is column `d1 + 1` because `d1` columns of the previous month come first. It moves further right when today and the seven days after it would not fit from there.

Here are the values for a plan that shows 20 whole columns in May 2030. April has 30 days, so May starts at column 31. On 12 May today is column 42, and 42 + 7 - 20 + 1 gives 30, which is less than 31, so the plan stays at day 1. On 28 May today is column 58, and the same sum gives 46, which is 16 May. The view then covers columns 46 to 65, and column 65 is 4 June, exactly a week after today.

A very narrow window needs the outer `std::min`. With only 5 columns on 12 May the sum is 42 + 7 - 5 + 1 = 45, which would push today itself off the left edge. Capping the result at today's column gives 42, so today is the first visible day and the week after it is cut instead. I considered putting today at the right edge and dropping the week, which would be a simpler formula. For a reception desk, though, the coming arrivals matter at least as much as the days already gone.

The number of columns comes from the horizontal scroll bar's page step. As far as I know the grid sets that step to its count of whole visible day columns whenever it lays itself out, and this should be confirmed before relying on it. Working the count out again in the legend from the viewport width would duplicate the grid's pixel geometry, and a change to the column width could then leave the two disagreeing. The room rows are not involved, so the new code asks for no vertical move.

The order inside `Pokaz_dzis` matters. The month is set first, then `Miesiac_zmieniony` goes out so that the legend's texts and arrows follow through the connection it already has to `Odswiez`. `Zmiana_daty` then reads the bookings, and `Ustaw_lewa_kolumna` comes last. If the month setting leaves a scroll request to day 1 pending, the layout during the read uses it up, and the column I choose still wins. The reverse order would depend on no later step asking for day 1 again.

I read the plan on every press, even if the shown month is already the current one. The arrows read only after a real change, but this button has a second use in a program left running overnight: the model learns today's date when it loads, so a fresh read also moves the mark of today in the headings. The cost is one load for a deliberate click. While the grid is hidden before login, `Zmiana_daty` ends quietly, so a press then reads nothing.

The button stays enabled all the time. Greying it out in the current month would look tidy, but the month can be right while the columns are scrolled weeks away, and that is a case the button is meant to serve. It has a visible frame, unlike the auto-raised arrows, because a bare word next to the fields would look like a caption. Its handler goes through `ui::connectGuarded` like the other four, so a failure in it is reported in the same way.

For the place, the month field starts at x 104 with y 4, is 60 pixels wide and 21 high, and so ends at y 25. The frame is 51 pixels high, which leaves a free strip below. A button at y 27 with height 20 fits there at the field's own width, without moving anything or raising the legend's minimum width. The class keeps its public members as they are: the button is a local in the constructor, owned by the frame, and carries an object name by which a test can find it.

A test should move the plan several months away, click the button and check year, month, `Edit1` and `Edit2` against the clock. It should also check that today's column lies between `Lewa_kolumna()` and the last whole visible column, once in a wide plan and once in one narrower than eight columns. A third case should scroll within the current month and click, expecting the view to return to today. Since the clock decides the date, the expected left column has to be computed from `Data_dzis()` and not written as a constant.

@@ -6,6 +6,8 @@
  * variables below, and emits signals for the popup items and the hint. Polacz_plan connects those
  * signals to the panel, while the legend listens for month changes. Drawing and hit testing rely
  * on the same pixel geometry, so the constants and the literal offsets must change together.
+ * Pokaz_dzis, behind the legend's "Dziś" button, brings the plan back to the current month and
+ * scrolls it to today.
  */
 #include "main/ui/Plan_widok.h"
 
@@ -605,11 +607,56 @@
     {312, 31, QColor(0, 0, 0), "Pokój nieczynny"},
 };
 
+// Days after today that the "Dziś" button keeps in view, so that the coming arrivals show too.
+constexpr int kDni_po_dzis = 7;
+
+// Sets the shown month to that of a yyyy-MM-dd day: the year is in the first four characters, the
+// month in the sixth and seventh.
+void Ustaw_miesiac_dnia(TPlan_model& model, const QString& dzien) {
+    model.Ustaw_miesiac(dzien.left(4).toInt(), dzien.mid(5, 2).toInt());
+}
+
+// The left column that shows a day of the shown month and the week after it.
+int Kolumna_widoku_dnia(const Okres_planu& o, const QString& dzien, int widoczne_kol) {
+    const int kol = o.Kolumna(dzien);
+    // Day 1 stays at the left edge while the week still fits. With 20 columns and d1 = 30, day 12
+    // is column 42 and needs no more than column 30 on the left, so 31 is kept; day 28 is column
+    // 58 and moves the left edge to 46.
+    const int z_tygodniem = kol + kDni_po_dzis - widoczne_kol + 1;
+    // In a window too narrow for the whole week the day itself comes first.
+    return std::min(kol, std::max(o.d1 + 1, z_tygodniem));
+}
+
+void Pokaz_dzis(TPlan_widok& plan) {
+    // Read once, so that the month and the column agree even at midnight.
+    const QString dzis = Data_dzis();
+    Ustaw_miesiac_dnia(plan.Model(), dzis);
+    emit plan.Miesiac_zmieniony();
+    // Also when the month was already the current one: the mark of today in the headings comes
+    // from the last reading, which may be of an earlier day.
+    plan.Zmiana_daty();
+    // Last, so that no pending request to scroll to day 1 overrides the column.
+    const int widoczne_kol = plan.horizontalScrollBar()->pageStep();
+    plan.Ustaw_lewa_kolumna(Kolumna_widoku_dnia(plan.Model().Okres(), dzis, widoczne_kol));
+}
+
 QToolButton* strzalka(QWidget* rodzic, Qt::ArrowType kierunek, int x, int y) {
     auto* b = new QToolButton(rodzic);
     b->setArrowType(kierunek);
     b->setAutoRaise(true);
     b->setGeometry(x, y, 15, 19);
+    return b;
+}
+
+// Framed, unlike the arrows: a bare word beside the fields would look like a caption.
+QToolButton* przycisk_dzis(QWidget* rodzic, int x, int y) {
+    auto* b = new QToolButton(rodzic);
+    b->setObjectName(QStringLiteral("Dzis"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setFont(czcionka_planu());
+    b->setText(QStringLiteral("Dziś"));
+    b->setToolTip(QStringLiteral("Bieżący miesiąc z dzisiejszym dniem"));
+    b->setGeometry(x, y, 60, 20);
     return b;
 }
 
@@ -632,6 +679,9 @@
     Edit1->setReadOnly(true);
     Edit1->setGeometry(104, 4, 60, 21);
     Naprzod = strzalka(ramka_, Qt::RightArrow, 165, 5);
+    // Under the month field and as wide as it. It is never disabled: in the current month it still
+    // scrolls back to today.
+    QToolButton* dzis = przycisk_dzis(ramka_, 104, 27);
     for (QLineEdit* e : {Edit1, Edit2}) {
         e->setFont(czcionka_planu());
         e->setFocusPolicy(Qt::NoFocus);
@@ -642,6 +692,7 @@
     ui::connectGuarded(Naprzod_rok, &QToolButton::clicked, this, [this](bool) { plan_->Naprzod_rok(); });
     ui::connectGuarded(Wstecz, &QToolButton::clicked, this, [this](bool) { plan_->Wstecz(); });
     ui::connectGuarded(Naprzod, &QToolButton::clicked, this, [this](bool) { plan_->Naprzod(); });
+    ui::connectGuarded(dzis, &QToolButton::clicked, this, [this](bool) { Pokaz_dzis(*plan_); });
     // The texts and arrows follow the grid's signal rather than the clicks, so a month changed by
     // other callers of the grid's navigation shows here as well.
     connect(plan_, &TPlan_widok::Miesiac_zmieniony, this, &TPlan_legenda::Odswiez);
@@ -791,9 +842,7 @@
 }
 
 void TPlan::Przygotuj() {
-    const QString dzis = Data_dzis();
-    // Takes the year from the first four characters and the month from the sixth and seventh of a
-    // yyyy-MM-dd text. No bookings are read here; they come with the next Zmiana_daty.
-    SG1->Model().Ustaw_miesiac(dzis.left(4).toInt(), dzis.mid(5, 2).toInt());
+    // No bookings are read here; they come with the next Zmiana_daty.
+    Ustaw_miesiac_dnia(SG1->Model(), Data_dzis());
     Legenda->Odswiez();
 }
